When the service comes back while the user has said the connection is up, the monitor takes back the user's word too early. The monitor can then look at the service's connection before the rules know of the switch, so an old connection may pass for a new one. The service's first word should be judged only after the rules have heard of the switch. News and answers from a source that does not count at the moment should have no effect, not even `changed()`. `setManuallyUp()` should do what its documentation promises: nothing while a service counts.

The monitor listens to two sources at once, the service and the manual source, and `source()` picks the one that counts. `listenTo()` connects `changed` of either source straight to `look()`, and `answered` of either straight to `hearAnswer()`. Neither connection checks which source is speaking. `look()` reads whatever `source()` returns at that moment, so a signal from one source can make the monitor look at the other.

This matters in `switchSource()`. Its first statement is `m_manual->setUp(false)`, which comes before `forget()` and before `m_rules.serviceReturned()`. `setUp()` probably emits `changed` synchronously when the value really changes, because that is the only way the monitor could hear of the user's button. If the user had said "up", that emission runs `look()` in the middle of the switch. By then the service is available again and already counts, so its state is observed while the rules still believe that it is gone. `TransitionRules` documents that what is observed after `serviceReturned()` is the service's first word, and the present order breaks that contract.

Take a service that was silent since before the start, and a user who has said "up". The service appears with a connection whose id is "abc". Today `setUp(false)` leads to a look at "abc" first, and that look probably stores the id and gives it the current time as `upSince()`. Only afterwards does `forget()` declare that what comes next is no news. The second look finds the same id and probably leaves the time alone, although the header promises an invalid `upSince()` for a connection that was up before `start()`. With the new order, `forget()` runs first, "abc" is then seen for the first time, and no time is made up for it.

The main remedy is therefore the order: `setUp(false)` moves behind the branch that tells the rules, directly before the final `look()`. I could put a `QSignalBlocker` around the call at the top instead, but that would silence just this one emission and leave the order misleading. Clearing the user's word last also suits the loss of the service, because the rules then hear of the loss before the manual source can report anything.

The order alone does not deal with stray signals, so `listenTo()` also compares the speaker with `source()` when the signal arrives. A service that has just become unavailable may emit `changed` or a late `answered(false)` before `availabilityChanged`. Today either signal reaches the monitor while the manual source already counts, and can look like the network going down. With the check both are dropped, and `switchSource()` handles the loss when `availabilityChanged` arrives. I leave that signal unfiltered, because it has to get through from a service that does not count.

The check must run at the time of the signal and not at the time of connecting, since the source that counts changes without a new `start()`. The lambdas capture the address of the source. That is safe, because Qt removes a connection when its sender is destroyed, so the pointer is not used after the source is gone. The parameter of `listenTo()` hides the member function of the same name, which is why the lambda has to write `this->source()`.

`setManuallyUp()` has a related gap. The header says it is without effect while there is a service, yet it passes the value to `m_manual` unconditionally. Calling `setManuallyUp(true)` while the service counts leaves the manual source up behind the scenes and can cause a needless `changed()`. With a test of `isManual()` the call returns early and the manual source stays down. The panel shows its button only while `isManual()` is true, so the user loses nothing. A monitor started with a null service is manual and accepts the call as before.

A test should make a silent service, report "up" by hand, then let the service return with a connection, and check that `upSince()` is invalid and that nothing is announced. Another should call `setManuallyUp(true)` while a service counts and expect no `changed()`. A third should let an unavailable service emit `changed` and expect no signal from the monitor. I still have to check how `serviceReturned()` treats rules that last saw the manual connection up, since it now meets them in that state.

@@ -50,9 +50,19 @@
 
 void ConnectionMonitor::listenTo(const ConnectionSource& source)
 {
-    connect(&source, &ConnectionSource::changed, this, &ConnectionMonitor::look);
+    // Which source counts is found out when the signal comes, not now. Without this, a word of the
+    // one that does not count would have the other looked at, perhaps in the middle of a switch.
+    const auto counts = [this, speaker = &source] { return speaker == &this->source(); };
+    connect(&source, &ConnectionSource::changed, this, [this, counts] {
+        if (counts())
+            look();
+    });
+    // This one is heard in any case: a service that comes or goes is what makes the switch.
     connect(&source, &ConnectionSource::availabilityChanged, this, &ConnectionMonitor::switchSource);
-    connect(&source, &ConnectionSource::answered, this, &ConnectionMonitor::hearAnswer);
+    connect(&source, &ConnectionSource::answered, this, [this, counts](bool isUp) {
+        if (counts())
+            hearAnswer(isUp);
+    });
 }
 
 ConnectionState ConnectionMonitor::state() const
@@ -84,6 +94,10 @@
 
 void ConnectionMonitor::setManuallyUp(bool isUp)
 {
+    // While the service counts, the manual source stays down, so that nothing the user told in the
+    // meantime turns up when the service is lost.
+    if (!isManual())
+        return;
     m_manual->setUp(isUp);
 }
 
@@ -130,7 +144,6 @@
 
 void ConnectionMonitor::switchSource()
 {
-    m_manual->setUp(false);
     // The pending question was put to the source being left, so its answer can no longer count.
     if (m_isAsking)
         withdraw();
@@ -141,12 +154,16 @@
         follow(m_rules.serviceLost(now()));
     } else {
         qCInfo(connectionLog, "the service is there");
-        // It may have been up before the program: the service was there all the time.
+        // It may have been up before the program: the service was there all the time. Nothing of
+        // its state may be looked at before this, or old news would be taken for fresh.
         if (m_isSilent)
             forget();
         else
             m_rules.serviceReturned(now());
     }
+    // What the user told ends with the switch. It is taken back only here, when the rules know of
+    // the switch, because the manual source may say changed() at once.
+    m_manual->setUp(false);
     // Reads the state of whichever source now counts.
     look();
 }
